Which lp error texts mean which print outcome is currently spread over two near-identical searches inside lpRefusal. Recognising another lp message means working out which search it belongs in, and a further outcome would need yet another copy. Have that knowledge stated once, in one place that reads at a glance. lpRefusal must give the same outcome as today for any error output.

lpRefusal lowercases what lp wrote to its error output and then runs two loops over it. The first looks for four phrases and returns Outcome::NoPrinter on a hit; the second looks for three phrases and returns Outcome::NotAnswering. If neither loop finds anything, the function returns Outcome::Refused. The two loops have the same body and differ only in their phrases and the value they return. The real content of the function is a mapping from phrase to outcome, but it is written as control flow, with the variable names missing and silent hinting at what each group means.

I want that mapping as data: a small constant array in the anonymous namespace, lpComplaints, where each entry pairs a text with its Outcome, and a single loop in lpRefusal that returns the outcome of the first entry the output contains. A helper that tests whether the output contains any phrase of a list would also remove the duplicated loop body, but it would leave one list and one if per outcome in the function, so a further outcome would still need its own branch. With the array, a further message or outcome is one more entry. Outcome is already used by this code, and the array needs nothing beyond the language itself, so no include changes.

The order of entries carries meaning and has to survive. Today the printer phrases are all tried before the service phrases, so output that contains both kinds gives NoPrinter. Keeping the four NoPrinter entries ahead of the three NotAnswering entries preserves that, and a comment on the array says that the first match decides, because someone sorting the entries later could otherwise change results without noticing. The comment also says that the texts are in lower case, since they are compared with the lowercased output and an entry with a capital letter would never match.

Take the output "lp: Error - no default destination available." Now the first loop finds "no default destination" and returns NoPrinter; with the array, the first entry matches and gives NoPrinter. For "lp: Scheduler not responding", the first loop finds nothing and the second returns NotAnswering after lowercasing; with the array, the four printer entries fail and the fifth gives NotAnswering. Empty output matches no phrase either way and falls through to Refused.

The signature of lpRefusal stays as it is, so callers need no change. The files form, which prints through printFile, is unaffected because the reasons lpRefusal gives are the same. A test should pin one output for each of the seven phrases, one in mixed case, one that holds both a printer phrase and a service phrase and expects NoPrinter, and one unrecognised text that expects Refused. All of these should hold before and after the change.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What lp writes when it takes no job, in lower case, and the outcome each text stands for.
+// The first entry found in the output decides: a missing printer goes before a service that
+// does not answer.
+struct LpComplaint {
+  const char* text;
+  Outcome outcome;
+};
+
+constexpr LpComplaint lpComplaints[] = {
+    {"no default destination", Outcome::NoPrinter},
+    {"does not exist", Outcome::NoPrinter},
+    {"no such printer", Outcome::NoPrinter},
+    {"not accepting jobs", Outcome::NoPrinter},
+    {"scheduler not responding", Outcome::NotAnswering},
+    {"unable to connect", Outcome::NotAnswering},
+    {"connection refused", Outcome::NotAnswering},
+};
+
 // The type of the file as its name and first bytes say.
 QMimeType typeOf(const dh::confine::Descriptor& file, const QString& name) {
   QByteArray head(4096, '\0');
@@ -29,15 +47,9 @@
 
 Outcome lpRefusal(const QByteArray& errorOutput) {
   const QByteArray said = errorOutput.toLower();
-  for (const char* missing :
-       {"no default destination", "does not exist", "no such printer", "not accepting jobs"}) {
-    if (said.contains(missing))
-      return Outcome::NoPrinter;
-  }
-  for (const char* silent :
-       {"scheduler not responding", "unable to connect", "connection refused"}) {
-    if (said.contains(silent))
-      return Outcome::NotAnswering;
+  for (const LpComplaint& complaint : lpComplaints) {
+    if (said.contains(complaint.text))
+      return complaint.outcome;
   }
   return Outcome::Refused;
 }
